Before their timed loops, the three scan-out benchmarks fill the screen with ordinary program writes. The two 320x200 fills write every display offset four times, and only the last value survives. Each write also costs virtual bus time, so the emulated beam keeps running and draws frames that nobody measures. The benchmark library may run this setup several times per benchmark, so the waste repeats.

Make the fills cheap: no repeated writes to an offset, and no virtual time spent on them. The pictures must stay byte for byte the same, and the timed loops must stay as they are.

The expensive part of these setups is the fill loop that runs before the timed loop. The 320x200 fill counts `o` up to 64000 and writes to offset `o / 4`, so it makes 64000 calls of `pc::poke8` for 16000 distinct offsets. The fill for the scrolled picture counts to 0x40000, which is 262144 calls for 65536 offsets. `set_unchained` ends with `set_write_planes(15)`, so each of those writes reaches all four planes. Three of every four writes are therefore overwritten before anything useful reads them.

The second cost is less obvious. `pc::poke8` is an access on the machine's bus, and a display memory write there advances the virtual clock. When the clock passes a beam event, the adapter is serviced and draws scan lines. A fill of this length therefore probably spans several virtual frames. Because it keeps changing memory, those frames probably have to be drawn for real, although they lie outside the measurement.

Google Benchmark can call a benchmark function more than once while it looks for a suitable iteration count, and the scrolled benchmark also has two arguments. Each call builds a fresh machine and fills it again. The setup is not part of the reported time, but it is paid in the time a developer waits for the run.

The repeated writes can go without changing the picture, because the surviving value is known in advance. For offset `k` the last write comes from `o = 4k + 3`. At offset 0 the present loop writes 0, 13, 26 and then 39, and 39 stays. `fill_unchained` computes only `o = 3`, which gives 3 * 13 + 0 = 39. At offset 256 the last write has `o = 1027`, so the value is 13351 + 1 = 13352, which is 40 as a byte. The new loop writes 40 there once. The bounds become 16000 and 0x10000 bytes, which are exactly the offsets covered today.

For the clock, I write through `vga.mem_write`, the adapter's own store, instead of through the bus. It follows the same write mode and Map Mask rules, because the bus write ends in that same call, but it charges no time. `preset_byte` takes a segment and an offset and subtracts `window_base()`, so the call sites keep the familiar A000h and B800h addresses and do not assume where the window starts. Storing into the planes directly is not an option, since the adapter exposes them read-only. It would also bypass the change tracking that the scan-out shortcuts depend on.

I considered keeping `pc::poke8` and only dropping the repeated writes. That removes three quarters of the accesses, but the rest still move the beam and still cause drawing. Word writes with `pc::poke16` would have the same drawback. Keeping one prepared machine and copying its state is possible too, but it adds shared state between benchmarks for a setup that becomes short anyway.

The text fill writes each cell once, so it has no repeated writes, but it does spend bus time. I move it to the same helper so that all three screens are prepared in one way. The character code reaches at most 0x21 + 89 = 122 and the attribute at most 127, so both fit in a byte. A word write puts the low byte first, so the code belongs at `2 * cell` and the attribute at the next offset. Cell 0 holds 0x21 and then 1 both before and after the change.

Taking no time has one side effect that needs care. Today the long fills let frames go by before the loop starts. With an instant fill, a single `idle_until(next_retrace())` would leave only one frame between the fill and the measurement, and its upper lines may have been drawn before the memory was filled. `settle_picture` therefore waits for two retraces. The second frame is drawn from its first line with the finished memory, so the first timed iteration starts from a complete picture. The cost is one additional virtual frame per setup.

The timed loops themselves do not change. They still begin right at a retrace, they still make their port writes through `pc::out8` or `pc::out16`, and they still wait for the next retrace. The `MachineScope` stays in all three functions because those port calls need it. Absolute virtual time at the start of the loop differs from today, but each iteration is counted from one retrace to the next, so that should not matter to the result.

A check should compare display memory after the old and the new fill. `vga.plane_byte` makes that easy: all four planes should hold 39 at offset 0 and 40 at offset 256, and the same comparison should hold for every offset of both unchained fills and for the text cells. It is also worth confirming that `clock.now` is the same before and after a fill. The reported frame times should stay within their usual noise, which still has to be measured.

@@ -6,6 +6,8 @@
 //   a read of Input Status 1 vs a read of an open-bus port;
 //   host time of one virtual frame of an idle retrace-wait loop, and of the
 //   library's retrace wait.
+// The scan-out benchmarks fill their screens before the timed loop through
+// the adapter alone, in no virtual time: no frame is drawn during a fill.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +33,31 @@
   set_write_planes(15);
 }
 
+// Puts byte `v` at seg:off of display memory through the adapter alone: the
+// memory is as a bus write leaves it, but no virtual time passes, so the beam
+// stands still while a benchmark fills its screen.
+void preset_byte(pc::Machine& m, uint16_t seg, uint16_t off, uint8_t v) {
+  const uint32_t linear = pc::FarPtr(seg, off).linear();
+  m.vga.mem_write(linear - m.vga.window_base(), v);
+}
+
+// The picture of the unchained benchmarks: the first `bytes` bytes of all
+// four planes, each offset written once. The four pixels of an offset share
+// one colour, computed from the number of the last of them.
+void fill_unchained(pc::Machine& m, uint32_t bytes) {
+  for (uint32_t offset = 0; offset < bytes; ++offset) {
+    const uint32_t o = 4 * offset + 3;
+    const uint8_t colour = static_cast<uint8_t>(o * 13 + (o >> 10));
+    preset_byte(m, 0xA000, static_cast<uint16_t>(offset), colour);
+  }
+}
+
+// Runs the beam to the second retrace from now: the frame delivered there was
+// drawn from its first line on with the memory as filled.
+void settle_picture(pc::Machine& m) {
+  for (int k = 0; k < 2; ++k) m.idle_until(m.vga.next_retrace());
+}
+
 // Floor: a store of a 32-bit word into an array of 64K words.
 void BM_StoreFloor(benchmark::State& state) {
   std::unique_ptr<uint32_t[]> words(new uint32_t[0x10000]());
@@ -94,10 +121,8 @@
   auto m = std::make_unique<pc::Machine>();
   set_unchained(*m);
   pc::MachineScope scope(*m);
-  for (uint32_t o = 0; o < 64000; ++o) {
-    pc::poke8(0xA000, static_cast<uint16_t>(o / 4), static_cast<uint8_t>(o * 13 + (o >> 10)));
-  }
-  m->idle_until(m->vga.next_retrace());
+  fill_unchained(*m, 64000 / 4);
+  settle_picture(*m);
   uint8_t v = 0;
   for (auto _ : state) {
     pc::out8(kDacWriteIndex, 0xFF);
@@ -120,10 +145,8 @@
   auto m = std::make_unique<pc::Machine>(config);
   set_unchained(*m);
   pc::MachineScope scope(*m);
-  for (uint32_t o = 0; o < 0x40000; ++o) {
-    pc::poke8(0xA000, static_cast<uint16_t>(o / 4), static_cast<uint8_t>(o * 13 + (o >> 10)));
-  }
-  m->idle_until(m->vga.next_retrace());
+  fill_unchained(*m, 0x10000);
+  settle_picture(*m);
   uint32_t f = 0;
   for (auto _ : state) {
     ++f;
@@ -166,12 +189,12 @@
   r.ax = 0x03;
   pc::video_bios(r);
   for (uint16_t cell = 0; cell < 80 * 25; ++cell) {
-    const uint16_t code = static_cast<uint16_t>(0x21 + cell % 90);
-    const uint16_t attribute = static_cast<uint16_t>(1 + cell % 127);
-    pc::poke16(0xB800, static_cast<uint16_t>(2 * cell),
-               static_cast<uint16_t>(code | attribute << 8));
-  }
-  m->idle_until(m->vga.next_retrace());
+    const uint8_t code = static_cast<uint8_t>(0x21 + cell % 90);
+    const uint8_t attribute = static_cast<uint8_t>(1 + cell % 127);
+    preset_byte(*m, 0xB800, static_cast<uint16_t>(2 * cell), code);
+    preset_byte(*m, 0xB800, static_cast<uint16_t>(2 * cell + 1), attribute);
+  }
+  settle_picture(*m);
   uint8_t v = 0;
   for (auto _ : state) {
     pc::out8(kDacWriteIndex, 0x3F);
